Entries show the base name and detail when asked for a language with a region or script, such as "es-MX" or "es_MX", even if the feed has Spanish texts under "es". Users with such a setting should see the plain language's translation when their exact tag has none. Name and detail should still fall back separately, and exact matches should keep winning.

Today `nameIn` and `detailIn` each do a single `find(language)` in `localized` and return the base text if the key is absent or the text in it is unset. The map is keyed by two-letter codes such as "es", so a tag like "es-MX" cannot match, and the Spanish text is passed over although it is there. The list rows take both their visible texts and their accessible description from these two functions, so both are affected. Whether the application's own language setting ever carries a region still has to be checked, but the lookup should not depend on that.

Take an entry with the name "Timer", the detail "Counts down." and an "es" translation that holds only the name "Temporizador". At present `nameIn("es-MX")` finds no key and gives "Timer". With the new lookup the exact key fails, "es" is tried next, and the result is "Temporizador". `detailIn("es-MX")` gives "Counts down." both before and after, because "es" has no detail. That is the separate fallback the existing comment describes, and it has to hold at each step: if "es-MX" held only a name and "es" only a detail, each text would come from its own key.

Both functions would need the same two-step search, so I put it in one file-local helper that takes a pointer to the `Localized` member to read. Writing it out twice would make it easy for name and detail to drift apart. I could instead shorten the tag before the only lookup, but then a translation stored under the full tag, which is found today, would be lost. Trying the exact tag first keeps every current match. I go straight from the full tag to the part before the first separator, so "zh-Hant-TW" leads to "zh" without trying "zh-Hant"; with two-letter keys an intermediate step would have nothing to find. Both "-" and "_" count as separators, since language tags use the first and `QLocale::name()` the second.

Letter case stays significant. "ES" has no separator, so its second lookup repeats the first and the base text is returned as now; "ES-MX" leads to "ES" and misses an "es" key too. A present but empty translation is still returned as it is, because the test is whether the optional holds a value, not whether the string has characters. An entry without `localized` still gives its base texts. The comment on the declarations speaks of a translation for exactly that key, which will then describe only the first step, so its wording should be brought up to date separately.

Tests should pin down "es-MX" and "es_MX" giving the "es" name, a missing "es" detail giving the base detail, and an exact "es-MX" key winning over "es". They should also check that an empty text under "es" comes back empty for "es-MX", and that "ES-MX" gives the base name.

@@ -37,6 +37,23 @@
     return url->host().toLower();
 }
 
+// One text of the translation for a language, or none when the base text has to serve. The exact
+// key is tried first, then the part before the first separator: "es-MX" and "es_MX" both lead to
+// "es". Letter case counts. A text that is present but empty is a match.
+std::optional<QString> translation(const MoreAppsEntry& entry, const QString& language,
+                                   std::optional<QString> MoreAppsEntry::Localized::*text) {
+    if (!entry.localized) return std::nullopt;
+    const auto lookUp = [&](const QString& key) -> std::optional<QString> {
+        const auto found = entry.localized->find(key);
+        if (found == entry.localized->end()) return std::nullopt;
+        return found->second.*text;
+    };
+    if (const std::optional<QString> exact = lookUp(language)) return exact;
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return lookUp(tag.section(QLatin1Char('-'), 0, 0));
+}
+
 }  // namespace
 
 bool MoreAppsEntry::isAppStore() const {
@@ -53,21 +70,13 @@
 }
 
 // Name and detail fall back separately: if "es" holds only a detail, nameIn("es") gives the base
-// name while detailIn("es") gives the translation.
+// name while detailIn("es") gives the translation. The same holds on the way from "es-MX" to "es".
 QString MoreAppsEntry::nameIn(const QString& language) const {
-    if (localized) {
-        auto found = localized->find(language);
-        if (found != localized->end() && found->second.name) return *found->second.name;
-    }
-    return name;
+    return translation(*this, language, &Localized::name).value_or(name);
 }
 
 QString MoreAppsEntry::detailIn(const QString& language) const {
-    if (localized) {
-        auto found = localized->find(language);
-        if (found != localized->end() && found->second.detail) return *found->second.detail;
-    }
-    return detail;
+    return translation(*this, language, &Localized::detail).value_or(detail);
 }
 
 std::optional<QUrl> MoreAppsEntry::link(const QString& utmSource) const {
